The probe formats in the image registry tests always accept the data and then fail to load it. The probe tests therefore never show what the memory loader does when a format turns data down, or when a later format succeeds. Please cover these cases with registries of the tests' own. Declining formats should be passed over, and the first accepting format should deliver its image, loaded opaque and without a colour key. When every format declines, or the registry is empty, the size should stay untouched and the pixels should be emptied.

The probe hooks here are one-sided. `probe_yes` bumps `probe_tests` and always answers true, and the existing load hook bumps `probe_loads` and always returns `nullptr`. A registry built from these two can only show that the first accepting format decides and that its failure is final. It cannot show the loader moving past a format that says no, nor an image coming back from a format the test supplies.

That matters because the registry's contract is that the first format recognising the data decodes it, without a colour key and opaque. A loader that consulted only the first format with a memory test, and then gave up, would look the same as a correct one to probes that always accept. So would a loader that passed the wrong `use_key` or `opaque`, because the existing load hook leaves its parameters unnamed and ignores them.

I add two small hooks beside the existing ones. `probe_no` counts into `probe_declines` and answers false. `probe_fill` behaves like a working loader: it writes a 2 by 1 size, stores two colours in the caller's block and returns that block's first element. It also records the two colour flags it receives in `probe_use_key` and `probe_opaque`. Plain functions with shared state are the right shape, because the members of `imgfmt` are bare function pointers and a capturing lambda would not convert to them.

I considered making `probe_yes` switchable through a global mode instead. With a mode, though, every format in a registry would give the same answer at the same time, and the case of interest is a mixed registry. Separate hooks let one registry hold an entry with no entry points, a declining one, a working one and a failing one. The declining entry still gets a load hook, so a loader that called it in spite of the refusal would show up in `probe_loads`.

Take a single zero byte as the example. With the present hooks, a registry of accepting probes answers `nullptr` after one test and one load. With the new mixed registry, the empty entry has no memory test, `probe_no` is asked once, and `probe_fill` then accepts through `probe_yes` and loads. The result is `w` equal to 2, `h` equal to 1, and the pixels 0xFF112233 and 0xFF445566. The last entry also uses `probe_yes`, so `probe_tests` staying at 1 proves that it is not asked once the choice is made.

The other new test is about nobody accepting. It starts with `w` at 12, `h` at 34 and three pixels in the block, and runs the same byte through an empty registry and through one with two declining formats. Both must answer `nullptr`, keep 12 and 34, and leave the block empty. Over the two registries `probe_declines` must reach exactly 2, because the empty one asks nobody, and `probe_loads` must stay at 0.

Two details need care. The counters and flags outlive a single test, so each new test resets the ones it reads, and the flags are set to the opposite of what is expected, so a hook that never ran cannot pass by accident. The returned pointer also goes into a local before it is compared with `px.data()`. Function arguments have no fixed evaluation order, so writing both inside one `EXPECT_EQ` could read the address before the loader has filled the vector.

I leave `option` alone. The contract does not say what the loader does with it, so a check that it reaches the format would be a guess about the implementation. The comment over the counters stays accurate, since `probe_declines` is one more count of hook calls, and the two flags get a comment of their own. Everything new lives in the anonymous namespace or in new test bodies, so the existing checks keep their meaning.

@@ -11,7 +11,9 @@
 
 // Shared counters let the probe tests see how often the loader called each hook; the test zeroes
 // them itself because other tests in the same process may already have run.
-int32_t probe_tests = 0, probe_loads = 0;
+int32_t probe_tests = 0, probe_declines = 0, probe_loads = 0;
+// The colour rules the loader last handed to probe_fill.
+bool probe_use_key = false, probe_opaque = false;
 // Always claims the data. The comma operator bumps the count before returning true, so the first
 // format holding this test wins the choice.
 bool probe_yes(const uint8_t*, int32_t) { return ++probe_tests, true; }
@@ -21,6 +23,19 @@
                      int32_t) {
   ++probe_loads;
   return nullptr;
+}
+// Counts the question and turns the data down, so the loader has to ask the next format.
+bool probe_no(const uint8_t*, int32_t) { return ++probe_declines, false; }
+// Notes the colour rules it is given and answers a 2 x 1 image, as a load that works would.
+uint32_t* probe_fill(const uint8_t*, int32_t, bool use_key, bool opaque, uint32_t, int32_t* width,
+                     int32_t* height, imgpixels* pixels, int32_t) {
+  ++probe_loads;
+  probe_use_key = use_key;
+  probe_opaque = opaque;
+  *width = 2;
+  *height = 1;
+  *pixels = {0xFF112233, 0xFF445566};
+  return pixels->data();
 }
 
 // A registry of the caller's own, holding only the given formats.
@@ -80,6 +95,24 @@
   }
 }
 
+TEST(ImgLib, WithoutAnAcceptingFormatNothingIsLoaded) {
+  imgfmt decline{};
+  decline.mem_test = probe_no;
+  decline.mem_load = probe_load;
+  probe_declines = probe_loads = 0;
+  const uint8_t byte = 0;
+  for (const imgreg& reg : {imgreg{}, formats_of({decline, decline})}) {
+    int32_t w = 12, h = 34;
+    imgpixels px(3);
+    EXPECT_EQ(img_load_mem(&byte, 1, &w, &h, &px, 0, reg), nullptr);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 34);
+    EXPECT_TRUE(px.empty());
+  }
+  EXPECT_EQ(probe_declines, 2);  // both formats of the second registry
+  EXPECT_EQ(probe_loads, 0);
+}
+
 TEST(ImgLib, EmptyDataAsksNoFormatAndTheFirstFormatThatKnowsTheDataDecides) {
   imgfmt probe{};
   probe.mem_test = probe_yes;
@@ -100,6 +133,32 @@
   EXPECT_EQ(probe_tests, 1);  // the failing first probe decides alone
   EXPECT_EQ(probe_loads, 1);
   EXPECT_EQ(img_builtin().img_formats.size(), 2u);  // the built-in registry untouched
+}
+
+TEST(ImgLib, DecliningFormatsArePassedOverForTheFirstThatKnowsTheData) {
+  imgfmt decline{}, fill{}, late{};
+  decline.mem_test = probe_no;
+  fill.mem_test = late.mem_test = probe_yes;
+  decline.mem_load = late.mem_load = probe_load;
+  fill.mem_load = probe_fill;
+  // The first entry has no memory test at all; the last would accept too, but comes too late.
+  const imgreg reg = formats_of({imgfmt{}, decline, fill, late});
+  probe_tests = probe_declines = probe_loads = 0;
+  probe_use_key = true;  // the opposite of what the loader has to pass
+  probe_opaque = false;
+  const uint8_t byte = 0;
+  int32_t w = 0, h = 0;
+  imgpixels px;
+  uint32_t* got = img_load_mem(&byte, 1, &w, &h, &px, 0, reg);
+  EXPECT_EQ(got, px.data());
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(px, (imgpixels{0xFF112233, 0xFF445566}));
+  EXPECT_EQ(probe_declines, 1);
+  EXPECT_EQ(probe_tests, 1);
+  EXPECT_EQ(probe_loads, 1);
+  EXPECT_FALSE(probe_use_key);
+  EXPECT_TRUE(probe_opaque);
 }
 
 TEST(ImgLib, AlphaRules) {
